The short integer datagram tests try one random size from 0 to 3 bytes per run for each receiver, so a receiver that mishandles just one of those sizes can pass. The multicatch test also leaves the text port idle beforehand. Each run should check every size from 0 to 3 bytes against numcatch and multicatch, with multicatch getting traffic on both ports first.

`expectShortDatagramEnds` sends 50 datagrams to a single integer `Target`, then draws `size` with `uniform(0, 3)` and sends that many bytes to the same port. Both ends of `uniform` are inclusive, so one call checks one of four sizes. If the draw for numcatch is 2, that run says nothing about 0, 1 or 3 bytes, and a given size is missed three times out of four. The empty datagram is the case I least want to leave to chance, because a receive that returns 0 is easy to confuse with an end of stream. There is a second gap in the multicatch test: it starts the tool on two ports but passes only `ports[1]`, so the text port is bound and gets nothing before the tool ends.

I make the size a parameter and let each test loop over 0, 1, 2 and 3. A short datagram is expected to end the receiver, so one process cannot serve for all four sizes, and `startReceiver` has to run inside the loop. Parameterized tests would also work, but they would change the names under which these two tests run, and a plain loop is enough for four values. A `SCOPED_TRACE` carrying the size makes a failure point at the datagram that caused it, including a failure in the traffic that comes first.

For the traffic, the helper takes a vector of `Target`, which is what `sprayDatagrams` accepts already. It then needs to know which port expects integers, so I pass `integerPort` separately instead of relying on a position in the vector. numcatch passes its one target and `ports[0]`. multicatch passes a text target with minimum size 0 and an integer target with minimum size 4, and `ports[1]` as the integer port. The minimum of 4 matters: the preceding traffic must not end the tool itself, whereas short datagrams are fine on the text port.

With the present lines, a draw of 2 for multicatch means 50 datagrams to `ports[1]`, then "qq" to that port, and the test is over. With the new lines, four multicatch processes run in turn. Each gets 50 datagrams spread at random over both ports, and then an empty datagram, "q", "qq" or "qqq" respectively goes to `ports[1]`. The `ASSERT_EQ` on matched records still comes before the short datagram, so each ending is judged only after the earlier records have been confirmed.

The cost is eight receiver processes instead of two, and 400 preceding datagrams instead of 100, which should be modest for a stress test. The size no longer consumes a random draw and the traffic consumes more, so a given `STRESS_SEED` produces a different sequence from this point on. The comment above the helper describes a receiver of integers and a size from 0 to 3, so it has to be reworded to match the new parameters.

@@ -188,14 +188,14 @@
   expectAllRecorded(*receiver, spray, "multicatch (text and integer ports)");
 }
 
-// A receiver of integers after some traffic, then one datagram of 0 to 3 bytes: it ends with
-// status 1 and its message, and every record before it is out.
-void expectShortDatagramEnds(Tool& receiver, const Target& integers, const std::string& name) {
-  Spray spray = sprayDatagrams(receiver, {integers}, 50);
+// A receiver after some traffic on its ports, then one datagram of `size` bytes, fewer than 4, to
+// its integer port: it ends with status 1 and its message, and every record before it is out.
+void expectShortDatagramEnds(Tool& receiver, const std::vector<Target>& targets, int integerPort,
+                             std::size_t size, const std::string& name) {
+  Spray spray = sprayDatagrams(receiver, targets, 50);
   ASSERT_EQ(spray.matched, spray.sent);
   Socket sender = udpSocket();
-  std::size_t size = static_cast<std::size_t>(uniform(0, 3));
-  sendDatagram(sender.fd(), integers.port, std::string(size, 'q'));
+  sendDatagram(sender.fd(), integerPort, std::string(size, 'q'));
   std::optional<int> status = receiver.waitExit();
   figure(format("%s short integer datagram: %zu bytes after %d records, exit status %d, message '%s'",
                 name.c_str(), size, spray.matched, status.value_or(-1),
@@ -207,16 +207,23 @@
 
 TEST(ShortIntegerDatagram, EndsNumcatch) {
   SKIP_UNLESS_BUILT("numcatch");
-  std::vector<int> ports;
-  auto receiver = startReceiver("numcatch", 1, ports);
-  expectShortDatagramEnds(*receiver, {ports[0], 4, numcatchRecord}, "numcatch");
+  for (std::size_t size = 0; size < 4; ++size) {
+    SCOPED_TRACE(format("short datagram of %zu bytes", size));
+    std::vector<int> ports;
+    auto receiver = startReceiver("numcatch", 1, ports);
+    expectShortDatagramEnds(*receiver, {{ports[0], 4, numcatchRecord}}, ports[0], size, "numcatch");
+  }
 }
 
 TEST(ShortIntegerDatagram, EndsMulticatchOnItsIntegerPort) {
   SKIP_UNLESS_BUILT("multicatch");
-  std::vector<int> ports;
-  auto receiver = startReceiver("multicatch", 2, ports);
-  expectShortDatagramEnds(*receiver, {ports[1], 4, binaryValueRecord}, "multicatch");
+  for (std::size_t size = 0; size < 4; ++size) {
+    SCOPED_TRACE(format("short datagram of %zu bytes", size));
+    std::vector<int> ports;
+    auto receiver = startReceiver("multicatch", 2, ports);
+    expectShortDatagramEnds(*receiver, {{ports[0], 0, textMessageRecord}, {ports[1], 4, binaryValueRecord}},
+                            ports[1], size, "multicatch");
+  }
 }
 
 }  // namespace
